An owner-drawn CButton, CStatic, CComboBox or CListBox whose class does not override DrawItem stays blank, because the default DrawItem is empty. The user gets no caption, no row text, and no sign of selection or focus.

The defaults should paint a plain, usable control in system colours and the control's own font:
- a push button with its caption and its pressed, disabled and focused looks
- a label with its text
- list and combo rows with text, highlight and focus

Boxes that store no strings should show the row without text. Classes that override DrawItem must behave as before.

All four owner-draw classes here have a DrawItem with an empty body. For a button the comment says so openly: an owner-drawn button stays blank unless a derived class overrides the method or handles the reflected message. OnChildNotify tries the base class and then calls AfxDrawItemNotify, which calls DrawItem and reports the message as handled. So the request is marked as done although nothing reaches the screen, and no later default processing can make up for it.

This is awkward because owner-draw is often switched on for one small reason, and the class then has to implement the whole picture before anything shows at all. Forgetting the override gives an invisible control with no hint of the cause. A plain rendering in the base class gives a usable starting point, and a derived class can also call it first and then paint its extra detail on top.

I put the painting into the existing virtual methods and leave OnChildNotify alone. The alternative is to return FALSE from OnChildNotify when nobody overrides DrawItem, but a class cannot easily tell whether it is overridden, and the system has no default picture for owner-drawn items anyway. Overrides keep full control with virtual methods: a class with its own DrawItem, as CTXListBox in the application probably has, does not reach the new code unless it calls the base method.

The four painters share three needs, so I write small helpers in the unnamed namespace. CItemDC saves the DC state, selects the control's font and sets a transparent background mode, and its destructor restores the state. DrawItemText picks the grey text colour for a disabled control. DrawItemFocus draws the focus rectangle. I prefer an object with a destructor to paired calls because the system goes on using the DC after WM_DRAWITEM, and a changed font or colour left in it could spill into the next item.

For the font I ask the control with WM_GETFONT. A NULL answer means that the control uses the system font, so I select the stock SYSTEM_FONT in that case. The system probably has the right font selected in the DC already, but asking costs one message and removes the doubt. SaveDC covers the font, the text colour, the background colour and the background mode together, so one RestoreDC is enough.

The button gets a push-button frame from DrawFrameControl, with DFCS_PUSHED while ODS_SELECTED is set. Take a button with caption "&Apply" and rcItem (0, 0, 75, 23), and assume an edge width and height of 2. Under the present lines nothing is drawn. Under the new ones the frame fills rcItem, and the inner rectangle is inset by 3 on each side to (3, 3, 72, 20). The caption is centred in it with the A underlined, and the focus rectangle uses the same inner rectangle.

When that button is pressed, only the caption rectangle moves by one pixel, to (4, 4, 73, 21), which is the usual pressed look. The focus rectangle stays at (3, 3, 72, 20), because I offset a copy of the rectangle and not the original. If the item state carries ODS_NOACCEL, DT_HIDEPREFIX suppresses the underline, so the button follows the user's setting for keyboard cues.

The static control fills its rectangle with COLOR_BTNFACE and draws its text from the top left with word wrap. I pair that background with COLOR_BTNTEXT so that the text stays readable in high-contrast colour schemes. A static with SS_NOPREFIX has to show ampersands literally, so I pass DT_NOPREFIX for that style. There is no focus rectangle, since a label does not take the focus.

List boxes and combo boxes need the same row, so both call DrawListItem. It fills the row, writes the text two pixels in from the left, and then adds the focus rectangle. Consider row 1 of a list box with text "Beta", rcItem (0, 16, 120, 32) and the state ODS_SELECTED with ODS_FOCUS. Today the default DrawItem leaves those pixels untouched. With the new code the row is filled with COLOR_HIGHLIGHT, "Beta" is drawn in COLOR_HIGHLIGHTTEXT in a rectangle starting at x = 2, and the focus rectangle surrounds the full row.

I repaint the complete row for each request and ignore itemAction. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. If I handled ODA_FOCUS separately, I would have to know what is already on the screen. Filling the background first makes the result depend only on itemState, which costs a few extra pixels but cannot get out of step.

The trap in the list controls is a box without CBS_HASSTRINGS or LBS_HASSTRINGS. Its text messages return the stored item value instead of characters, so drawing that as text would show garbage. I therefore fetch text only when the style bit is set. Such a box still gets the row colour and focus, which is the most a base class can know about its items. The other special case is itemID equal to (UINT)-1, which the system sends for an empty list with focus or a combo box without a selection. There strText stays empty and only the row is painted.

I use system colours and not whatever the parent's WM_CTLCOLOR handler put into the DC. Honouring those colours would be nicer in some dialogs, but I would have to rely on the state of the DC being the same for all four window classes. A class that wants its own colours can still override DrawItem. MeasureItem, CompareItem and DeleteItem also stay as they are, because row height, sort order and clean-up are separate questions from an invisible control.

One behaviour needs checking in the application. A parent that draws a control in its own OnDrawItem and then calls the CWnd base handler reaches the control's DrawItem afterwards. That call is harmless while the body is empty, but with this change the plain picture would cover the parent's drawing if the control's class has no override. The same holds for an override that calls the base method last. Such code should drop the base call or make it first.

A test can send WM_DRAWITEM with a memory DC through each control and look at pixels. A selected list row should have the highlight colour at a corner away from the text when ODS_FOCUS is absent, and an unselected one the window colour. A box without strings should paint an even row. It is also worth checking that the selected font and the text colour of the DC are the same before and after, and that a derived class with its own DrawItem still receives the request and nothing else paints.

@@ -2,7 +2,8 @@
  * Implements the parts of the standard control wrappers that are more than one message. Each
  * Create passes the system window class name to CWnd::Create. Owner-draw requests arrive through
  * OnChildNotify, which tries the base class first and then a helper that dispatches to the
- * control's virtual methods. The rest adapts awkward Windows results: item text is fetched by
+ * control's virtual methods. The default DrawItem methods paint a plain button, label or list row
+ * from the control's text. The rest adapts awkward Windows results: item text is fetched by
  * length and then content, an edit line gets its terminator, and the scroll limit is derived from
  * range and page.
  */
@@ -32,6 +33,50 @@
     // than the text has.
     rString.ReleaseBuffer();
 }
+
+// Prepares the DC of an owner-draw request with the control's font. The destructor puts the old
+// state back, because the system goes on using the DC after the request.
+class CItemDC {
+public:
+    explicit CItemDC(const DRAWITEMSTRUCT& item) : m_hDC(item.hDC), m_nSaved(::SaveDC(item.hDC))
+    {
+        // NULL means that the control uses the system font.
+        HGDIOBJ hFont = (HGDIOBJ)::SendMessageA(item.hwndItem, WM_GETFONT, 0, 0);
+        ::SelectObject(m_hDC, hFont != NULL ? hFont : ::GetStockObject(SYSTEM_FONT));
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~CItemDC()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CItemDC(const CItemDC&) = delete;
+    CItemDC& operator=(const CItemDC&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// nColor is a COLOR_ index; a disabled control gets the grey text colour instead.
+void DrawItemText(const DRAWITEMSTRUCT& item, LPCSTR lpszText, RECT rect, int nColor, UINT nFormat)
+{
+    if ((item.itemState & ODS_DISABLED) != 0)
+        nColor = COLOR_GRAYTEXT;
+    ::SetTextColor(item.hDC, ::GetSysColor(nColor));
+    ::DrawTextA(item.hDC, lpszText, -1, &rect, nFormat);
+}
+
+// The rectangle is drawn by XOR, so the caller must have repainted the background before.
+void DrawItemFocus(const DRAWITEMSTRUCT& item, const RECT& rect)
+{
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0)
+        return;
+    // The dots take the colours of the DC; black and white keep them visible.
+    ::SetTextColor(item.hDC, RGB(0, 0, 0));
+    ::SetBkColor(item.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(item.hDC, &rect);
+}
 }  // namespace
 
 // ---- CButton -----------------------------------------------------------------------------
@@ -41,9 +86,30 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Does nothing by default: an owner-drawn button stays blank unless a derived class overrides this
-// or handles the reflected message.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a plain push button by default. A derived class overrides this or handles the reflected
+// message to get another look.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    CString strCaption;
+    GetWindowText(strCaption);
+
+    CItemDC dc(item);
+    BOOL bPressed = (item.itemState & ODS_SELECTED) != 0;
+    RECT rect = item.rcItem;
+    ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, bPressed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
+    ::InflateRect(&rect, -::GetSystemMetrics(SM_CXEDGE) - 1, -::GetSystemMetrics(SM_CYEDGE) - 1);
+
+    // Only the caption moves with the press; the focus rectangle stays in place.
+    RECT rcText = rect;
+    if (bPressed)
+        ::OffsetRect(&rcText, 1, 1);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if ((item.itemState & ODS_NOACCEL) != 0)
+        nFormat |= DT_HIDEPREFIX;
+    DrawItemText(item, strCaption, rcText, COLOR_BTNTEXT, nFormat);
+    DrawItemFocus(item, rect);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -59,7 +125,20 @@
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the text as a left-aligned label. A static never has the focus, so none is drawn.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    CString strText;
+    GetWindowText(strText);
+
+    CItemDC dc(item);
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetStyle() & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    DrawItemText(item, strText, item.rcItem, COLOR_BTNTEXT, nFormat);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -96,6 +175,22 @@
 
 // ---- owner-drawn list controls ------------------------------------------------------------------
 
+namespace {
+// One row of a list or combo box. The whole row is repainted whatever itemAction says, so the
+// result depends on itemState alone.
+void DrawListItem(const DRAWITEMSTRUCT& item, LPCSTR lpszText)
+{
+    CItemDC dc(item);
+    BOOL bSelected = (item.itemState & ODS_SELECTED) != 0;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT rcText = item.rcItem;
+    rcText.left += 2;  // keeps the text clear of the focus rectangle
+    DrawItemText(item, lpszText, rcText, bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawItemFocus(item, item.rcItem);
+}
+}  // namespace
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
@@ -106,7 +201,15 @@
     ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    // Item -1 is a selection field with nothing selected. Without CBS_HASSTRINGS the text messages
+    // return the item data, which isn't text.
+    if (lpDrawItemStruct->itemID != (UINT)-1 && (GetStyle() & CBS_HASSTRINGS) != 0)
+        GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
@@ -139,7 +242,14 @@
     return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    // Item -1 is the focus of an empty box. As in the combo box, only a box with strings has text.
+    if (lpDrawItemStruct->itemID != (UINT)-1 && (GetStyle() & LBS_HASSTRINGS) != 0)
+        GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
